The two-program tests only ever race integer writes, with a different name prefix for each program. Nothing checks that text writes or removals survive another program saving to the store at the same moment, or what happens when both programs write the same value names. A lost removal or a value stored twice would go unnoticed.

Extend the concurrent coverage to text writes, to removals, and to two programs writing the same names in different case and with different types. The existing integer runs must keep checking what they check today, and a failed helper run should say why it failed.

The helper side of this test executable can do one thing. `ScrieInBucla` takes a store file, a key, a name prefix and a count, and for each `i` it opens a fresh `TCheieRegistru` and calls `ScrieIntreg`. The parent test starts that helper twice, with the prefixes "a" and "b", and then counts the integers it can read back. So the only concurrent situation covered is two programs adding integers under names that never meet.

The store offers more than that. `TCheieRegistru` also has `ScrieText` and `StergeValoare`, and the header describes the file as replaced as a whole on every change. That design is why concurrency matters here. Each save has to start from the latest content, or it puts back an older picture of everything else in the file.

Removal is the sharpest example. Suppose one program removes `b5` while another has already read the file and is about to save `a20`. If the second save is based on the earlier read, `b5` comes back. The present helper never removes anything, so it cannot produce this case, and counting values that should exist would not notice one that should be gone.

Shared names are the second gap. Value names are compared without regard to case, so "v3" and "V3" are one entry. If the lookup for an existing spelling ran on stale content, two programs could each add their own spelling and the file would hold both. With the prefixes "a" and "b" the two programs never compete for a name, so this cannot show up today.

I extend the existing helper with an optional seventh element in its argument list, the operation. It is "intreg", "text" or "sterge", and it falls back to "intreg" when it is missing. The alternative is a separate command-line switch for each operation, but that would repeat the argument handling and the `EZel` handling around a loop that differs in one call. With the fallback, the present integer test can pass the same four values after "--scrie" as it does now.

An operation the helper does not know should stop it at once. Otherwise a misspelt name in a test row would fall through to integer writes, and the resulting failure would point at the store instead of at the typo. I let the helper print a warning and return 2 before it redirects or opens anything, which keeps that case apart from the 1 it returns for an `EZel`.

For example, with the prefix "a" and `i` equal to 7, the present loop always stores the integer 7 under `a7`. With the new argument set to "text", the same step stores `Şcoala "7" – îâ`. With "sterge", it removes `a7`, and without the argument it still stores the integer 7. The quotes and the letters outside ASCII are deliberate, because each text is carried through many later rewrites of the file and should come out unchanged.

Starting and waiting for the processes is now needed by three tests, so I move it into one function, `RuleazaDouaPrograme`. It keeps the order of the present code: both programs are started first, and only then is each one waited for, with the same limit of 120000 milliseconds. It returns an empty text on success, so a caller compares the result with `QString()` and the test log shows the reason when the comparison fails.

A `QVERIFY` inside such a function would only return from the function itself and let the test carry on, which is why I return a description. The description contains the exit code and the helper's standard error, where the message of an `EZel` probably ends up. Today a failing helper shows up in the comparison only as an exit code of 1. I also check `exitStatus()`, because an exit code means little after a crash.

The checking side needs a matching notion of success. `EfectPrezent` answers whether value `i` is in the state its operation should have left. For an integer or a text it first looks at `TipValoare` and then compares the content. It asks for the type first because both read functions throw on a missing value or one of the other type, and a lost value should lower the count instead of ending the test with an exception.

The first new test runs pairs of operations on one key, opened as "K" by one program and "k" by the other. The rows are integers with texts, texts with texts, texts with removals, and removals with removals. Values that a program is going to remove are stored by the parent beforehand. Without that step every removal would be a no-op and the test would pass without proving anything.

The parent also stores one extra value, `ramane`, that neither program touches. In the row with texts and removals, 150 texts arrive under "a" while 150 prepared integers under "b" disappear, so `NumeValori` should list 151 names. In the row with two removers only `ramane` is left, which gives 1. Counting the names alongside the 300 individual effects also catches stray entries that no per-value check asks about.

The second new test lets one program write the integers `v0` to `v149` and the other the texts `V0` to `V149`. Which of them writes a given name last depends on scheduling, so the test must not expect a particular winner. It accepts either the integer `i` or the text made from `i`, and nothing else. It then requires exactly 150 names, which fails if both spellings of even one name are stored.

These expectations rest on removal going through the same lock and fresh read as the writes. That is probably so, since the store treats every change as a replacement of the whole file, but it is the one assumption to confirm when the new rows run. Both new tests also check that no ".lock" file remains, as the integer test does. I use 150 values per program instead of 300 because there are now several more runs, and each program still makes 150 separate saves that can collide with the other's.

@@ -5,7 +5,8 @@
  * can write at once through a lock file. init points the store at a fresh file named after the
  * current test function, and cleanup removes the redirection. main doubles as a helper program:
  * given "--scrie", it runs ScrieInBucla instead of the tests. This lets
- * twoProgramsWritingAtOnceLoseNothing start this same executable twice as concurrent writers.
+ * the two-program tests start this same executable twice at once, each run writing integers,
+ * writing texts or removing values.
  */
 #include "settings/Registru.h"
 #include "text/Eroare.h"
@@ -37,21 +38,42 @@
     return QJsonDocument::fromJson(Continut(cale)).object();
 }
 
-// The second program of the two-writer tests: this test executable started again with
-// "--scrie <store> <key> <prefix> <count>" writes <count> values <prefix>0.. into <key>,
-// each through a handle of its own, as separate saves of the program do.
+// The text that the operation "text" stores in value i. The quotes and the letters outside ASCII
+// have to survive every later rewrite of the file.
+QString TextDeProba(int i)
+{
+    return QStringLiteral("Şcoala \"%1\" – îâ").arg(i);
+}
+
+// The second program of the two-program tests: this test executable started again with
+// "--scrie <store> <key> <prefix> <count> [<operation>]" handles the values <prefix>0.. of <key>,
+// <count> of them, each through a handle of its own, as separate saves of the program do.
+// The operation is "intreg" (write integers, the default), "text" (write texts) or "sterge"
+// (remove the values).
 int ScrieInBucla(const QStringList &a)
 {
     // The arguments are: 0 the program, 1 "--scrie", 2 the store file, 3 the key, 4 the value-name
-    // prefix and 5 the count.
+    // prefix, 5 the count and 6 the operation, which may be missing.
+    const QString operatie = a.value(6, QStringLiteral("intreg"));
+    if (!QStringList{QStringLiteral("intreg"), QStringLiteral("text"), QStringLiteral("sterge")}.contains(operatie)) {
+        // A misspelt operation must not pass for integer writes.
+        qWarning().noquote() << "unknown operation" << operatie;
+        return 2;
+    }
     Registru::RedirectioneazaStocul(a.at(2));
     const int n = a.at(5).toInt();
     try {
         for (int i = 0; i < n; ++i) {
             TCheieRegistru cheie(a.at(3));
-            // Value prefix+i holds i, e.g. "a0" = 0 up to "a299" = 299, which the parent test
-            // reads back.
-            cheie.ScrieIntreg(a.at(4) + QString::number(i), i);
+            // Value prefix+i holds i, e.g. "a0" = 0 up to "a299" = 299, or the text made from i.
+            // The parent test checks the outcome with EfectPrezent or by reading the values back.
+            const QString nume = a.at(4) + QString::number(i);
+            if (operatie == QStringLiteral("text"))
+                cheie.ScrieText(nume, TextDeProba(i));
+            else if (operatie == QStringLiteral("sterge"))
+                cheie.StergeValoare(nume);
+            else
+                cheie.ScrieIntreg(nume, i);
         }
     } catch (const EZel &e) {
         // The message goes to the warning output and the exit code becomes 1, which the parent's
@@ -60,6 +82,35 @@
         return 1;
     }
     return 0;
+}
+
+// Whether value i is in the state that the operation leaves it in.
+bool EfectPrezent(const TCheieRegistru &cheie, const QString &nume, int i, const QString &operatie)
+{
+    if (operatie == QStringLiteral("sterge"))
+        return !cheie.ExistaValoare(nume);
+    if (operatie == QStringLiteral("text"))
+        return cheie.TipValoare(nume) == TCheieRegistru::Tip::Text && cheie.CitesteText(nume) == TextDeProba(i);
+    return cheie.TipValoare(nume) == TCheieRegistru::Tip::Intreg && cheie.CitesteIntreg(nume) == i;
+}
+
+// Runs ScrieInBucla in two processes at once, with the arguments that follow "--scrie". Each
+// process gets up to two minutes to finish. Returns an empty text when both succeed, otherwise
+// what went wrong.
+QString RuleazaDouaPrograme(const QStringList &argumente1, const QStringList &argumente2)
+{
+    QProcess p1, p2;
+    const QString exe = QCoreApplication::applicationFilePath();
+    p1.start(exe, QStringList{QStringLiteral("--scrie")} + argumente1);
+    p2.start(exe, QStringList{QStringLiteral("--scrie")} + argumente2);
+    for (QProcess *p : {&p1, &p2}) {
+        if (!p->waitForFinished(120000))
+            return QStringLiteral("not finished: ") + p->errorString();
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(p->exitCode())
+                + QString::fromLocal8Bit(p->readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -291,16 +342,11 @@
     {
         QFETCH(QString, cheie1);
         QFETCH(QString, cheie2);
-        // Each writer stores 300 values, and each process gets up to two minutes to finish.
+        // Each writer stores 300 integers, the default operation.
         constexpr int N = 300;
-        QProcess p1, p2;
-        const QString exe = QCoreApplication::applicationFilePath();
-        p1.start(exe, {QStringLiteral("--scrie"), m_fisier, cheie1, QStringLiteral("a"), QString::number(N)});
-        p2.start(exe, {QStringLiteral("--scrie"), m_fisier, cheie2, QStringLiteral("b"), QString::number(N)});
-        QVERIFY(p1.waitForFinished(120000));
-        QVERIFY(p2.waitForFinished(120000));
-        QCOMPARE(p1.exitCode(), 0);
-        QCOMPARE(p2.exitCode(), 0);
+        const QString eroare = RuleazaDouaPrograme({m_fisier, cheie1, QStringLiteral("a"), QString::number(N)},
+                                                   {m_fisier, cheie2, QStringLiteral("b"), QString::number(N)});
+        QCOMPARE(eroare, QString());
         // The handles are opened only after both writers have exited, so they read the final file.
         TCheieRegistru k1(cheie1), k2(cheie2);
         int gasite = 0;
@@ -314,6 +360,72 @@
         QCOMPARE(gasite, 2 * N);
         // The lock file is the store's path plus ".lock". No lock may remain once both writers are
         // done.
+        QVERIFY(!QFile::exists(m_fisier + QStringLiteral(".lock")));
+    }
+
+    // Two programs on one key, each with its own operation: no write and no removal is undone by
+    // the other program's saves.
+    void twoProgramsMixingOperationsLoseNothing_data()
+    {
+        QTest::addColumn<QString>("operatie1");
+        QTest::addColumn<QString>("operatie2");
+        QTest::newRow("integers and texts") << QStringLiteral("intreg") << QStringLiteral("text");
+        QTest::newRow("texts and texts") << QStringLiteral("text") << QStringLiteral("text");
+        QTest::newRow("texts and removals") << QStringLiteral("text") << QStringLiteral("sterge");
+        QTest::newRow("removals and removals") << QStringLiteral("sterge") << QStringLiteral("sterge");
+    }
+    void twoProgramsMixingOperationsLoseNothing()
+    {
+        QFETCH(QString, operatie1);
+        QFETCH(QString, operatie2);
+        constexpr int N = 150;
+        const bool sterge1 = operatie1 == QStringLiteral("sterge");
+        const bool sterge2 = operatie2 == QStringLiteral("sterge");
+        TCheieRegistru cheie(QStringLiteral("K"));
+        // Neither program touches this value.
+        cheie.ScrieText(QStringLiteral("ramane"), QStringLiteral("da"));
+        // The values to remove have to be there first.
+        for (int i = 0; i < N; ++i) {
+            if (sterge1)
+                cheie.ScrieIntreg(QStringLiteral("a%1").arg(i), i);
+            if (sterge2)
+                cheie.ScrieIntreg(QStringLiteral("b%1").arg(i), i);
+        }
+        const QString eroare = RuleazaDouaPrograme(
+            {m_fisier, QStringLiteral("K"), QStringLiteral("a"), QString::number(N), operatie1},
+            {m_fisier, QStringLiteral("k"), QStringLiteral("b"), QString::number(N), operatie2});
+        QCOMPARE(eroare, QString());
+        int reusite = 0;
+        for (int i = 0; i < N; ++i) {
+            reusite += EfectPrezent(cheie, QStringLiteral("a%1").arg(i), i, operatie1) ? 1 : 0;
+            reusite += EfectPrezent(cheie, QStringLiteral("b%1").arg(i), i, operatie2) ? 1 : 0;
+        }
+        QCOMPARE(reusite, 2 * N);
+        QCOMPARE(cheie.CitesteText(QStringLiteral("ramane")), QStringLiteral("da"));
+        QCOMPARE(int(cheie.NumeValori().size()), 1 + (sterge1 ? 0 : N) + (sterge2 ? 0 : N));
+        QVERIFY(!QFile::exists(m_fisier + QStringLiteral(".lock")));
+    }
+
+    // Two programs writing the same names in another case and with another type: either write may
+    // be the last one, but each name is stored once and holds one of the two values.
+    void twoProgramsWritingTheSameNamesKeepOneEntryEach()
+    {
+        constexpr int N = 150;
+        const QString intreg = QStringLiteral("intreg");
+        const QString text = QStringLiteral("text");
+        const QString eroare = RuleazaDouaPrograme(
+            {m_fisier, QStringLiteral("K"), QStringLiteral("v"), QString::number(N), intreg},
+            {m_fisier, QStringLiteral("K"), QStringLiteral("V"), QString::number(N), text});
+        QCOMPARE(eroare, QString());
+        TCheieRegistru cheie(QStringLiteral("K"));
+        int gasite = 0;
+        for (int i = 0; i < N; ++i) {
+            const QString nume = QStringLiteral("v%1").arg(i);
+            if (EfectPrezent(cheie, nume, i, intreg) || EfectPrezent(cheie, nume, i, text))
+                ++gasite;
+        }
+        QCOMPARE(gasite, N);
+        QCOMPARE(int(cheie.NumeValori().size()), N);
         QVERIFY(!QFile::exists(m_fisier + QStringLiteral(".lock")));
     }
 
